In the enriched air tests, each table row says twice whether the calculation goes through: once with its two results, and again with a separate flag for the message. Nothing stops the two from disagreeing, and the rows that expect only the message are mostly filler. Two rows that do give results also sit under the comment about boxes with no number. Each row should state its outcome once, and those two rows should sit with the other ordinary results. Every input and expected value must stay covered, so that the table is easier to read and extend.

The table behind `GivesBothResultsOrTheMessage` describes each outcome with three fields: `depthResult`, `pressureResult` and the boolean `message`. A null result pointer already means that the result is not reached. In the present rows, `message` is true exactly where both results are `nullptr`, and false exactly where both are given. The flag therefore carries no information that the results do not already carry.

That redundancy has a cost. A row with two results and a trailing `true` compiles, although it describes an outcome that the calculation never has. Someone adding a row has to keep three values consistent by hand, and a reader has to check that they agree. The rows for refused input suffer most, because `nullptr, nullptr, true` takes more room than the two texts that matter.

I derive the message from `pressureResult` and drop the flag. The pressure is the right field to look at, not the depth. The header of `calculateEnrichedAir` says that the results come in order and that a failure keeps what came before it, so a new depth can go with a missing pressure. In that situation the message is still due, and testing `depthResult` would get it wrong. No row has that shape today, but the struct can still express it by giving a depth and leaving out the pressure.

Both result pointers also get a default of `nullptr`. A row that expects only the message then needs just its two input texts, and `Case` remains an aggregate, so the brace initialisation in the table keeps working. I considered a small helper function for building refused rows, but it would leave the flag in the struct and add a second way to write a row. I also considered a separate test for refused input, but that would repeat the call and the assertions for no gain. One table with one test body is still the simpler arrangement.

Take the row for `u"32"` and `u"deep"`. Today it spells out two null pointers and `true`, so the test expects no depth, no pressure and the text 半角数字を入れて下さい. With the new fields the row is `Case{u"32", u"deep"}`. Both results default to null, `pressureResult` is null, and the three expectations are the same. For `u"32"` and `u"30"` the row keeps `u"24.4"` and `u"1.28"`. The pressure is present, so the expected message is an empty `QString`, just as the `false` gives today.

The comment about a box with no number at its start says that such input computes nothing. Yet the rows for 120 % at 30 m and 32 % at 28 m come under it, and they expect `u"-20.1"` with `u"4.80"` and `u"22.7"` with `u"1.22"`. I move them to the end of the opening group, where the other plain numeric inputs are. After that, every row below that comment is a pair of texts with no results, which matches what the comment says. The infinite case keeps its own comment and both of its results, since it is not an error.

Moving those two rows changes the index that GoogleTest gives to some of the parameterised cases. The two moved rows take earlier positions, and the rows from `u"32abc"` to `u"- 5"` each shift by two. From the rounding boundary rows onwards the positions are as before. This matters only to someone who filters on a numeric suffix, and I think clearer grouping is worth it.

No assertion gets weaker. The test still compares the depth, the pressure and the message in every case, and the message text stays a literal in the test, so a change to the constant in the header would still be caught. If a new row leaves out its results by mistake, the test expects the message and fails when the calculation succeeds, so the slip shows up at once. What I have to check by eye is that each input pair and its expected strings survive the rewrite of the table unchanged.

@@ -10,9 +10,8 @@
 struct Case {
     const char16_t *oxygen;
     const char16_t *depth;
-    const char16_t *depthResult;    // nullptr: not reached
-    const char16_t *pressureResult; // nullptr: not reached
-    bool message;
+    const char16_t *depthResult = nullptr;    // nullptr: not reached
+    const char16_t *pressureResult = nullptr; // nullptr: not reached, so the message is due
 };
 
 void PrintTo(const Case &c, std::ostream *out)
@@ -35,34 +34,31 @@
     const calc::EnrichedAirOutcome out = calc::calculateEnrichedAir(QStringView(c.oxygen), QStringView(c.depth));
     EXPECT_EQ(out.depth, expected(c.depthResult));
     EXPECT_EQ(out.pressure, expected(c.pressureResult));
-    EXPECT_EQ(out.message, c.message ? QStringLiteral("半角数字を入れて下さい") : QString());
+    EXPECT_EQ(out.message, c.pressureResult ? QString() : QStringLiteral("半角数字を入れて下さい"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, EnrichedAir,
-    ::testing::Values(Case{u"32", u"30", u"24.4", u"1.28", false}, Case{u"36", u"39", u"29.7", u"1.76", false},
-                      Case{u"32", u"100", u"84.7", u"3.52", false}, Case{u"21", u"30", u"30.0", u"0.84", false},
-                      Case{u"100", u"30", u"-10.0", u"4.00", false}, Case{u"100", u"9", u"-10.0", u"1.90", false},
-                      Case{u"0", u"30", u"40.6", u"0.00", false}, Case{u"32", u"0", u"-1.4", u"0.32", false},
-                      Case{u"32", u"-10", u"-10.0", u"0.00", false}, Case{u"-5", u"30", u"43.2", u"-0.20", false},
+    ::testing::Values(Case{u"32", u"30", u"24.4", u"1.28"}, Case{u"36", u"39", u"29.7", u"1.76"},
+                      Case{u"32", u"100", u"84.7", u"3.52"}, Case{u"21", u"30", u"30.0", u"0.84"},
+                      Case{u"100", u"30", u"-10.0", u"4.00"}, Case{u"100", u"9", u"-10.0", u"1.90"},
+                      Case{u"0", u"30", u"40.6", u"0.00"}, Case{u"32", u"0", u"-1.4", u"0.32"},
+                      Case{u"32", u"-10", u"-10.0", u"0.00"}, Case{u"-5", u"30", u"43.2", u"-0.20"},
+                      Case{u"120", u"30", u"-20.1", u"4.80"}, Case{u"32", u"28", u"22.7", u"1.22"},
                       // A text read for the number it starts with, whatever follows.
-                      Case{u"32abc", u"30", u"24.4", u"1.28", false}, Case{u"32", u" +.5m", u"-1.0", u"0.34", false},
+                      Case{u"32abc", u"30", u"24.4", u"1.28"}, Case{u"32", u" +.5m", u"-1.0", u"0.34"},
                       // A box with no number at its start gets the message and computes nothing.
-                      Case{u"", u"", nullptr, nullptr, true}, Case{u"O2", u"30", nullptr, nullptr, true},
-                      Case{u"32", u"deep", nullptr, nullptr, true}, Case{u"３２", u"30", nullptr, nullptr, true},
-                      Case{u"32", u"３０", nullptr, nullptr, true}, Case{u"-", u"30", nullptr, nullptr, true},
-                      Case{u"32", u".", nullptr, nullptr, true}, Case{u"+.", u"30", nullptr, nullptr, true},
-                      Case{u"32", u"", nullptr, nullptr, true}, Case{u"32", u"- 5", nullptr, nullptr, true},
-                      Case{u"120", u"30", u"-20.1", u"4.80", false}, Case{u"32", u"28", u"22.7", u"1.22", false},
+                      Case{u"", u""}, Case{u"O2", u"30"}, Case{u"32", u"deep"}, Case{u"３２", u"30"},
+                      Case{u"32", u"３０"}, Case{u"-", u"30"}, Case{u"32", u"."}, Case{u"+.", u"30"}, Case{u"32", u""},
+                      Case{u"32", u"- 5"},
                       // The five partial pressures that sit on a rounding boundary.
-                      Case{u"21", u"15", u"15.0", u"0.53", false}, Case{u"31", u"15", u"11.8", u"0.78", false},
-                      Case{u"33", u"15", u"11.2", u"0.83", false}, Case{u"35", u"27", u"20.4", u"1.30", false},
-                      Case{u"35", u"33", u"25.4", u"1.51", false},
+                      Case{u"21", u"15", u"15.0", u"0.53"}, Case{u"31", u"15", u"11.8", u"0.78"},
+                      Case{u"33", u"15", u"11.2", u"0.83"}, Case{u"35", u"27", u"20.4", u"1.30"},
+                      Case{u"35", u"33", u"25.4", u"1.51"},
                       // Calculation errors before the depth result reach neither result.
-                      Case{u"32", u"1e39", nullptr, nullptr, true}, Case{u"0", u"3e38", nullptr, nullptr, true},
-                      Case{u"1e39", u"-10", nullptr, nullptr, true}, Case{u"32", u"1e400", nullptr, nullptr, true},
-                      Case{u"1e400", u"30", nullptr, nullptr, true},
+                      Case{u"32", u"1e39"}, Case{u"0", u"3e38"}, Case{u"1e39", u"-10"}, Case{u"32", u"1e400"},
+                      Case{u"1e400", u"30"},
                       // An oxygen value beyond the float range alone is infinite, not an error.
-                      Case{u"1e39", u"30", u"-∞", u"∞", false}));
+                      Case{u"1e39", u"30", u"-∞", u"∞"}));
 
 } // namespace
